Rendering the emulated sound devices does more work than the sound needs, and that work is done inside the audio callback. Every output sample works out its time afresh, and after the converters fall silent the filters can keep ringing in subnormal floats, which many processors handle slowly. Building the step table when a device first starts also computes a symmetric kernel twice.

Make start-up and rendering cheaper while the audible output stays as it is and mixed samples are asked for at the same points. The one difference allowed is that a filter fed silence comes to rest at exactly zero.

I start with `Render`, because it is the code that runs against a deadline. For every output sample it evaluates `OutputSamplesTo(mixed_samples_held_ * ticks_a_sample_) < 1`, draws one value from `steps_`, and then takes that value through `filters_`. The condition asks whether the next mixed sample starts before the coming output sample is over. That is a simple question, but it goes through a function returning a double, which probably means a division each time, and the answer is no for most output samples.

Both clocks involved are regular, so the question can be asked in whole numbers. Mixed sample n starts at n divided by the mixing rate, and output sample r ends at (r + 1) divided by the output rate. Multiplying both by the two rates leaves the comparison `n * output_rate_hz_ < (r + 1) * mixing_rate_hz_`. After the first multiplication in each block, each side only grows by a constant. The number of pulse ticks in a mixed sample cancels, so the speaker and the converters can share the same test.

An example with a mixing rate of 16384 Hz and an output rate of 48000 Hz shows that the points stay put. With one mixed sample held, the next one starts 48000 / 16384, or about 2.93, output samples after the beginning. Today the condition sees about 2.93, 1.93 and 0.93 for output samples 0, 1 and 2, so it holds the next mixed sample before sample 2. In the new form 48000 is compared with 16384, 32768 and 49152, and it is first the smaller one at sample 2 as well.

That equality matters beyond arithmetic. `HoldNextMixedSample` may call the mixer, and it places steps relative to `samples_read_`. I therefore keep it lazy: it runs immediately before the output sample that needs it, and `samples_read_` is still advanced one sample at a time. Fetching mixed samples for a whole block in advance would be simpler in some ways, but steps would then be placed further ahead than they are today, and `BandLimitedSteps` has a limit on how far ahead a step may be.

The second cost in `Render` is the filter chain. It is a loop over a vector inside a loop over samples, and the sections' state consists of floats that the compiler must assume could overlap the output floats. So the state probably goes to memory and back for each sample. I want the sections copied to a local array for the length of a block and written back afterwards, because a local copy cannot be aliased by the output.

The obvious alternative is to run each filter over the whole block before the next one starts. I decide against it, because a second-order section has to wait for its own previous output. Four separate passes would add up four of those waits, whereas taking each sample through all the sections lets the processor overlap them. The new helper keeps the present order and fixes the number of sections at compile time for chains of one and of four, with the plain nested loop for any other length. An empty chain returns at once, which leaves the samples as the steps gave them.

Splitting the work this way needs somewhere to keep the unfiltered line, and the output span itself serves. The steps are written there and the filters then work in place. I limit a block to 256 samples, which is 1 KB of floats, so that a long request stays in the first-level cache between the two passes. Block boundaries do not affect the result, because the filter state is carried over complete and both time values are recomputed from the counters.

Silence has a different problem, which sits in `Biquad::Process`. Take a section with `a1_` at -0.6158 and `a2_` at 0.0948, an input of 0, `z2_` at 0 and `z1_` at the smallest subnormal float, about 1.4e-45. The output is that one unit. The new `z1_` should be 0.6158 units but rounds back up to one, and `z2_` rounds to zero. The section repeats this for good, so it never comes to rest, and on many processors each such operation is far slower than a normal one.

I deal with this by treating a state below 1e-20 in magnitude as zero. In the example `z1_` becomes 0 after one call, and every later output for a zero input is 0. The threshold is 400 dB under full scale, so nothing audible depends on it, and it lies far enough above the subnormal range that products with ordinary coefficients stay normal. The check belongs in `Process` and not at the end of a block, since otherwise the tail would depend on how the caller divides its requests. Setting the processor's flush-to-zero mode would be the other way, but that is platform-specific and changes state that belongs to the whole thread.

`BandLimitedSteps::Add` is also on this path. It computes the kernel and adds it to the ring in two loops of varying length, reading and writing floats that might overlap. I separate the two jobs: one function computes the transition into an array of fixed length, and another adds that array to the ring in its two runs. For a step at 2.75, `whole` is still 2, the table position is still a quarter of `kPhases`, and the first slot is still three after `head_`. The products and their order stay the same, so the ring should receive the same values unless the compiler fuses multiplications and additions differently.

Start-up is the remaining cost. `MakeStepPoints` evaluates `WindowedSinc` eight times between every two table points across the whole kernel, although the kernel is even around its middle. I compute the first half once, keep those values, and read them backwards for the second half. The midpoints are exact binary fractions, so the mirrored positions are exact negatives of each other. The summation still visits the values one by one in the same order, which keeps the finished table the same as long as `std::sin` is exactly odd, as it is in the usual libraries.

I prefer this to summing one half and deriving the other as one minus its mirror image. That would save the additions as well, but it would round differently, and additions are cheap next to a sine and a Bessel series. The price of my choice is a temporary vector of doubles that is gone when the function returns.

`BesselI0` always runs through k = 29, even when the terms have long stopped counting. For x = 1 the ninth term is about 3e-17, which no longer changes a sum near 1.27, so the loop can end there instead of making twenty more rounds. Once a term is lost in the sum the terms are already falling, so none of the later ones could change the sum either. The bound of 30 stays for larger arguments.

A test should pin down three things. Rendering in one call and in uneven pieces, including pieces longer than 256 samples, should give equal output and the same sequence of mixer calls. After a loud passage followed by zeros, a converter's output should reach exactly 0 and stay there. The existing response and level checks should pass unchanged, since the filters' coefficients and the device levels are not touched; the player's tests measure against `OutputLevel`, so they would notice a shift.

@@ -4,12 +4,21 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace platform::music {
 namespace {
 
 constexpr double kTimerClockHz = pc::kTimerClockHz;
 constexpr std::size_t kMixBlock = 128;  // mixed samples asked for at a time
+// Output samples made at a time: first the line for the whole block, then the
+// filters over it. Its 1 KB of floats stays in the first-level cache meanwhile.
+constexpr std::size_t kRenderBlock = 256;
+
+// A filter's state under this, 400 dB below full scale, counts as none. Left to
+// decay in silence, it would reach the subnormal floats, slow on many
+// processors, where rounding can hold it at the smallest of them for good.
+constexpr float kLeastFilterState = 1e-20f;
 
 // Fourth-order Butterworth as two sections.
 constexpr double kButterworth4Q[] = {0.5411961, 1.3065630};
@@ -45,7 +54,9 @@
   double sum = 1, term = 1;
   for (int k = 1; k < 30; ++k) {
     term *= (x / (2 * k)) * (x / (2 * k));
-    sum += term;
+    const double with_term = sum + term;
+    if (with_term == sum) break;  // the terms are falling by now: no later one counts either
+    sum = with_term;
   }
   return sum;
 }
@@ -64,14 +75,22 @@
 
 // The step's value at each table point, from 0 at the kernel's start to 1 at its end.
 StepPoints MakeStepPoints() {
-  constexpr int kSubsteps = 8;  // midpoint rule between the table points
+  constexpr std::size_t kSubsteps = 8;  // midpoint rule between the table points
   constexpr double half = BandLimitedSteps::kKernelSamples / 2.0;
+  // The kernel is even: its values up to the middle, read backwards from there,
+  // are those of the other half, at no further sines or Bessel series.
+  std::vector<double> first_half((StepPoints{}.size() - 1) / 2 * kSubsteps);
+  for (std::size_t i = 0; i < first_half.size(); ++i) {
+    const double x = -half + (static_cast<double>(i) + 0.5) / (kSubsteps * kPhases);
+    first_half[i] = WindowedSinc(x);
+  }
   std::vector<double> integral(StepPoints{}.size());
   double sum = 0;
+  std::size_t at = 0;
   for (std::size_t k = 1; k < integral.size(); ++k) {
-    for (int s = 0; s < kSubsteps; ++s) {
-      const double x = -half + (static_cast<double>(k - 1) + (s + 0.5) / kSubsteps) / kPhases;
-      sum += WindowedSinc(x);
+    for (std::size_t s = 0; s < kSubsteps; ++s, ++at) {
+      const bool mirrored = at >= first_half.size();
+      sum += first_half[mirrored ? 2 * first_half.size() - 1 - at : at];
     }
     integral[k] = sum;
   }
@@ -106,6 +125,32 @@
 const StepTable& Steps() {
   static const std::unique_ptr<StepTable> table = MakeStepTable();
   return *table;
+}
+
+using StepTransition = std::array<float, BandLimitedSteps::kKernelSamples>;
+
+// What a step by `height` adds to each of the kernel's samples, when it comes
+// `after` of a sample, from 0 to under 1, past an output sample. It goes into an
+// array of its own: a loop of fixed length whose results cannot overlap the
+// table is one that compilers turn into vector code.
+StepTransition TransitionOf(double after, float height) {
+  const double from_end = (1 - after) * kPhases;  // (0, kPhases]
+  const int phase = std::min(static_cast<int>(from_end), kPhases - 1);
+  const float between = static_cast<float>(from_end - phase);
+  const StepPhase& kernel = Steps()[static_cast<std::size_t>(phase)];
+  StepTransition transition;
+  for (std::size_t m = 0; m < transition.size(); ++m) {
+    transition[m] = height * (kernel.value[m] + between * kernel.rise[m]);
+  }
+  return transition;
+}
+
+// Adds a transition to a ring from `first` on, in two runs: to the ring's end
+// and on from its start.
+void AddToRing(std::span<float> ring, std::size_t first, const StepTransition& transition) {
+  const std::size_t to_end = std::min(transition.size(), ring.size() - first);
+  for (std::size_t m = 0; m < to_end; ++m) ring[first + m] += transition[m];
+  for (std::size_t m = to_end; m < transition.size(); ++m) ring[m - to_end] += transition[m];
 }
 
 std::vector<Biquad> AnalogueFilters(Device device, int rate_hz) {
@@ -126,6 +171,43 @@
 
 // Near the output's Nyquist frequency a cutoff loses its meaning; keep it below.
 double UsableCutoff(double cutoff_hz, int rate_hz) { return std::min(cutoff_hz, 0.45 * rate_hz); }
+
+// A filter's state, or rest where too little of it is left to count.
+float StateOrRest(float state) { return std::abs(state) < kLeastFilterState ? 0.0f : state; }
+
+// A chain of as many filters as there are indices, over a block. The sections
+// are copies that the block's floats cannot overlap, so that their state need not
+// go to memory for every sample. Each sample goes through the whole chain before
+// the next: a section waits for its own last output, and the processor can
+// overlap the waits of several sections, but not those of one pass after another.
+template <std::size_t... kSection>
+void FilterBlockWith(std::span<Biquad> filters, std::span<float> block,
+                     std::index_sequence<kSection...>) {
+  std::array<Biquad, sizeof...(kSection)> sections = {{filters[kSection]...}};
+  for (float& sample : block) {
+    float level = sample;
+    ((level = sections[kSection].Process(level)), ...);
+    sample = level;
+  }
+  std::copy(sections.begin(), sections.end(), filters.begin());
+}
+
+void FilterBlock(std::span<Biquad> filters, std::span<float> block) {
+  switch (filters.size()) {
+    case 0:  // the held stage
+      return;
+    case 1:  // the converters
+      FilterBlockWith(filters, block, std::make_index_sequence<1>{});
+      return;
+    case 4:  // the speaker
+      FilterBlockWith(filters, block, std::make_index_sequence<4>{});
+      return;
+    default:
+      for (float& sample : block) {
+        for (Biquad& filter : filters) sample = filter.Process(sample);
+      }
+  }
+}
 
 }  // namespace
 
@@ -193,11 +275,11 @@
                 (1 - alpha) / a0);
 }
 
-// Transposed direct form II.
+// Transposed direct form II. In silence the state comes to rest at zero.
 float Biquad::Process(float input) {
   const float output = b0_ * input + z1_;
-  z1_ = b1_ * input - a1_ * output + z2_;
-  z2_ = b2_ * input - a2_ * output;
+  z1_ = StateOrRest(b1_ * input - a1_ * output + z2_);
+  z2_ = StateOrRest(b2_ * input - a2_ * output);
   return output;
 }
 
@@ -213,19 +295,8 @@
 
 void BandLimitedSteps::Add(double at, float height) {
   const double whole = std::floor(at);
-  const double from_end = (1 - (at - whole)) * kPhases;  // (0, kPhases]
-  const int phase = std::min(static_cast<int>(from_end), kPhases - 1);
-  const float between = static_cast<float>(from_end - phase);
-  const StepPhase& kernel = Steps()[static_cast<std::size_t>(phase)];
   const std::size_t first = (head_ + static_cast<std::size_t>(whole) + 1) % kRing;
-  // In two runs, to the ring's end and on from its start.
-  const std::size_t to_end = std::min<std::size_t>(kKernelSamples, kRing - first);
-  for (std::size_t m = 0; m < to_end; ++m) {
-    transition_[first + m] += height * (kernel.value[m] + between * kernel.rise[m]);
-  }
-  for (std::size_t m = to_end; m < kKernelSamples; ++m) {
-    transition_[m - to_end] += height * (kernel.value[m] + between * kernel.rise[m]);
-  }
+  AddToRing(transition_, first, TransitionOf(at - whole, height));
   settled_[(first + kKernelSamples) % kRing] += height;
 }
 
@@ -303,13 +374,26 @@
   held_ = level;
 }
 
+// A block at a time: the line first, then the filters over it. A mixed sample is
+// held just before the output sample that it starts in is read. Both times are
+// counted in whole parts of a second, mixing rate x output rate of them, so that
+// an output sample costs an addition and a comparison here, and no division.
 void DeviceEmulation::Render(std::span<float> output) {
-  for (float& sample : output) {
-    while (OutputSamplesTo(mixed_samples_held_ * ticks_a_sample_) < 1) HoldNextMixedSample();
-    float level = steps_.Next() * level_;
-    for (Biquad& filter : filters_) level = filter.Process(level);
-    sample = level;
-    ++samples_read_;
+  while (!output.empty()) {
+    const std::span<float> block = output.first(std::min(output.size(), kRenderBlock));
+    std::int64_t next_start = mixed_samples_held_ * output_rate_hz_;
+    std::int64_t sample_end = (samples_read_ + 1) * mixing_rate_hz_;
+    for (float& sample : block) {
+      while (next_start < sample_end) {
+        HoldNextMixedSample();
+        next_start += output_rate_hz_;
+      }
+      sample = steps_.Next() * level_;
+      ++samples_read_;
+      sample_end += mixing_rate_hz_;
+    }
+    FilterBlock(filters_, block);
+    output = output.subspan(block.size());
   }
 }
 
